The pace of the frame loop cannot be chosen. Each turn sleeps a fixed 10 ms on top of whatever the drawing took, so the frame rate drifts with the drawing time. A slow or battery-powered machine cannot be told to draw less often.

Let the user set a frame rate at start through the environment variable TAVIMO_FRAME_RATE, a whole number from 10 to 200. Turns should then keep that rate where drawing allows, and background threads must still get time in each turn. An unusable value should end the start with a clear message. Unset or empty keeps today's behaviour.

The frame loop has one pacing rule today. host_turn pumps the messages, requests a redraw, and then sleeps a literal 10 * 1000 * 1000 ns inside blocking. That sleep does not depend on how long the pump took, and the pump is where the requested redraw is carried out. The length of a turn is therefore the drawing time plus 10 ms, and nothing outside the source can alter it.

This has two consequences. The rate is never a steady figure: a turn that draws for 2 ms lasts about 12 ms, and one that draws for 12 ms lasts about 22 ms. And a machine that would be better off drawing 20 or 30 times a second has no way to ask for that, so it spends its processor time on frames nobody needs.

The choice belongs to whoever runs the program, not to the application's code, so an environment variable fits. The layer below already picks X11 or offscreen by looking at DISPLAY, so reading the environment at start is an established habit here. It also leaves the signature of host_start alone, which matters because tests call it with just a face. I treat an empty variable like an unset one, which is also how DISPLAY is handled.

A simpler option would be to make the sleep itself configurable, in milliseconds. I reject it because it keeps the real awkwardness: the user would still have to guess the drawing time to arrive at a rate. A rate is what people think in, and the host can subtract the drawing time itself.

For a steady rate I keep the time at which the next turn is due, in next_turn, and advance it by frame_period each turn. The pause is the distance from the present moment to that time. Measuring against a running due time, rather than against the start of the current turn, means that a sleep that overshoots a little is made up in the following turn and does not accumulate. The clock is CLOCK_MONOTONIC, so setting the wall clock has no influence.

The due time must not run away from the present in either direction, so turn_pause clamps it. If drawing takes longer than the period, the due time is already past, and the lower bound moves it to now plus MIN_PAUSE. The missed time is dropped, so a single long frame is not followed by a burst of hurried ones. The upper bound of now plus one period covers a sleep that a signal cuts short: the next pause is then at most one period.

MIN_PAUSE is 1 ms and is not optional. The window thread holds the runtime lock while it runs system code, and the other threads get their chance while it sleeps in blocking. If a late turn skipped the sleep completely, a slow renderer could squeeze the communication thread hard. With 1 ms guaranteed, each paced turn still passes through blocking with a real wait, as each turn does now.

The limits of 10 and 200 follow from the same loop. Messages are pumped once per turn, so the rate also bounds how quickly keys and clicks are noticed; at 10 a message waits around 100 ms at worst when drawing is quick, and anything slower would feel broken. At 200 the period is 5 ms, which is still above MIN_PAUSE. The clamp needs its lower bound not to exceed its upper one, so a static_assert ties the two constants together in case someone raises the maximum later.

Take TAVIMO_FRAME_RATE=30 with a turn that begins on time and spends 12 ms pumping and drawing. The present code ignores the variable and sleeps 10 ms, so the turn lasts about 22 ms, or roughly 45 turns a second. With the new code the period is 33,333,333 ns, the pause comes out at about 21.3 ms, and the turn lasts about 33.3 ms. If the same turn draws for 40 ms instead, the pause is 1 ms and the turn lasts about 41 ms, where today it would last about 50 ms.

A value that cannot be used should not be swallowed. Someone who writes 60fps and silently gets the default has no hint about what went wrong. parse_frame_rate accepts a value only when std::from_chars consumes the entire text and the number lies within the limits, so 60fps, 5, -30 and a number too large for int are all refused. host_start then goes through fail, the same route it takes when the window system cannot be opened, and the process exits with status 1. The reason reads "60fps" is not a whole number from 10 to 200, with the quotes included.

I read the variable in host_start before ws_open, so a bad value stops the program before a display connection or a window exists. The first due time is taken after create_window returns. Opening the window and running the application's init hook can take a while, and counting that time would make the first turn look late for no reason.

Without the variable, frame_period stays 0 and turn_pause returns DEFAULT_PAUSE, which is the same 10 ms. Callers such as the startup test, which runs host_start and then a few turns, therefore see the same sleep as before. The header describes host_turn as sleeping 10 ms; that remains right for the default, and its wording could mention the option when that header is next touched. One effect to know about is that the event bridge hands over one queued event per host event, so a low rate also empties that queue more slowly.

Splitting the nanoseconds into seconds and a remainder in sleep_ns is more than the present limits need, since no pause reaches a second. I keep it because nanosleep rejects a tv_nsec of a full second or more, and the helper should not break if the limits change. As now, the result of nanosleep is ignored: when a signal interrupts it, the turn ends early, which is just what a stop request wants.

A test can pin the pacing with a lower bound, which is safe on a loaded machine. With the variable at 10 and the offscreen face, five turns timed from just before host_start must take at least 500 ms, whereas the fixed sleeps add up to only 50 ms today. A second case sets 60fps, installs an exit handler that records the status and throws, and expects status 1 from host_start. A third sets the variable to the empty string and checks that the start succeeds. Each of them should unset the variable afterwards, so that later tests run at the default pace.

@@ -3,9 +3,15 @@
 #include <GL/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/thread.h"
@@ -25,6 +31,8 @@
   bool run = true;
   bool busy = false;
   bool started = false;
+  int64_t frame_period = 0;  // nanoseconds from turn to turn; 0 when no frame rate was chosen
+  int64_t next_turn = 0;     // when the next turn is due on the monotonic clock, with a chosen rate
   // The code each held key gave when pressed, by key, so that its release gives the same code.
   std::unordered_map<uint64_t, int> pressed;
 };
@@ -40,6 +48,70 @@
   printf("Error: dizozur: %s: %s\n", what, why.c_str());
   fflush(stdout);
   sys::exit_process(1);
+}
+
+constexpr int64_t NS_PER_MS = 1000 * 1000;
+constexpr int64_t NS_PER_SECOND = 1000 * NS_PER_MS;
+
+// The sleep of every turn while no frame rate is chosen.
+constexpr int64_t DEFAULT_PAUSE = 10 * NS_PER_MS;
+// The shortest sleep of a turn at a chosen frame rate. The background threads run during the
+// sleep, so a turn that is late still gives them this much.
+constexpr int64_t MIN_PAUSE = 1 * NS_PER_MS;
+
+// The environment variable that chooses the frame rate, in turns of the frame loop per second.
+// Messages are pumped once a turn, so a rate below the minimum would make the window sluggish.
+constexpr const char* FRAME_RATE_VARIABLE = "TAVIMO_FRAME_RATE";
+constexpr int MIN_FRAME_RATE = 10;
+constexpr int MAX_FRAME_RATE = 200;
+static_assert(NS_PER_SECOND / MAX_FRAME_RATE >= MIN_PAUSE);
+
+// The frame rate that the text names, or 0 when it is not a whole number within the limits.
+int parse_frame_rate(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return 0;
+  return rate >= MIN_FRAME_RATE && rate <= MAX_FRAME_RATE ? rate : 0;
+}
+
+// The period of the frame rate that the environment chooses, or 0 when the variable is not set or
+// empty. A value that cannot be used ends the process.
+int64_t chosen_frame_period() {
+  const char* value = std::getenv(FRAME_RATE_VARIABLE);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const int rate = parse_frame_rate(text);
+  if (!rate) {
+    fail("cannot use TAVIMO_FRAME_RATE", "\"" + text + "\" is not a whole number from " +
+                                             std::to_string(MIN_FRAME_RATE) + " to " + std::to_string(MAX_FRAME_RATE));
+  }
+  return NS_PER_SECOND / rate;
+}
+
+int64_t monotonic_ns() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * NS_PER_SECOND + t.tv_nsec;
+}
+
+// How long the turn that ends now sleeps, in nanoseconds. At a chosen frame rate that is the time
+// left until the next turn is due. A late turn moves the due time instead of being made up for by
+// a burst of short ones, and a sleep that a signal cut short never makes the next one longer than
+// one period.
+int64_t turn_pause() {
+  if (!host.frame_period) return DEFAULT_PAUSE;
+  const int64_t now = monotonic_ns();
+  host.next_turn = std::clamp(host.next_turn + host.frame_period, now + MIN_PAUSE, now + host.frame_period);
+  return host.next_turn - now;
+}
+
+// Sleeps once; a signal ends the sleep early.
+void sleep_ns(int64_t ns) {
+  struct timespec pause {};
+  pause.tv_sec = static_cast<time_t>(ns / NS_PER_SECOND);
+  pause.tv_nsec = static_cast<long>(ns % NS_PER_SECOND);
+  nanosleep(&pause, nullptr);
 }
 
 void create_window(int w, int h, bool full_screen) {
@@ -225,6 +297,8 @@
 
 void host_start(WsFace face) {
   host_keep_frame_memory();
+  // Read first, so that a bad value ends the process before anything is open.
+  host.frame_period = chosen_frame_period();
   if (!ws_open(face) || !ws_register_class("DizozurClass", host_window_proc)) {
     fail("cannot open the window system", ws_last_error());
   }
@@ -238,6 +312,8 @@
                                      app::height.is_fixnum() ? app::height.to_double() : 0.0);
   };
   create_window(w, h, w == sw && h == sh);
+  // The pace counts from here: the start-up itself does not make the first turn late.
+  host.next_turn = monotonic_ns();
 }
 
 void host_stop_on_signals() {
@@ -258,12 +334,8 @@
   ws_pump_messages();
   ws_request_redraw();
   // The background threads run while the window thread sleeps.
-  blocking([] {
-    struct timespec pause {
-      0, 10 * 1000 * 1000
-    };
-    nanosleep(&pause, nullptr);
-  });
+  const int64_t pause = turn_pause();
+  blocking([pause] { sleep_ns(pause); });
   return host.run;
 }
 
